Files of the web app whose names carry no hash, such as the page, the manifest and the service worker, go out with `Cache-Control: no-cache`, so browsers ask for them again on each use. The replies carry no validator, so each of those requests gets the full body back even when nothing has changed. Please let these files be revalidated: send an `ETag` with them, and answer 304 without a body when the request's `If-None-Match` still matches the current content. Files with a hash in their name should keep their present replies. This saves transfer on slow connections.

The reply is built in two steps today. Once `corpo` holds the file or its gzip copy, the code sets `Content-Encoding` if needed, then `Vary`, then a `Cache-Control` that depends on whether the name matches `k_com_hash`. After that it always calls `set_content` and returns 200. A name with twelve hex digits before its extension gets `public, max-age=31536000, immutable`, and any other name gets `no-cache`.

`no-cache` does not forbid storing a reply. It tells the browser to check with the server before using the stored copy. That check only saves anything if the earlier reply carried a validator, and these lines set neither `ETag` nor `Last-Modified`. The browser therefore has nothing to send back, and even if a client did send `If-None-Match`, nothing here reads it. The revalidation that the comment describes as being "asked for again each time" is always a complete download.

The validator can come from the content or from the file's size and modification time. I choose the content. `corpo` is already in memory at this point, so a hash needs no further file access, and a deployment that rewrites identical files with new times still gets a match. The reverse case is covered as well: a changed file that keeps its size and its old time gets a different tag. The price is that the file is still read and hashed on a 304, so this saves transfer, not disk work.

For the hash I use 64-bit FNV-1a, written out as sixteen hex digits. It takes a few lines and no new library, and the tag only has to tell versions of the same file apart. `std::hash` would be shorter, but its values are not guaranteed to be the same from one run of the program to the next, and a restart should not invalidate every browser's copy.

The tag is weak, with `W/` in front. The server probably compresses text replies itself after this function returns, so the same `corpo` can leave as different bytes for different clients, and a strong tag would promise identical bytes. `If-None-Match` uses weak comparison anyway, so nothing is lost. When the gzip copy is what was read, the tag comes from that copy. A client that switches between gzip and plain then sees a different tag and gets a full reply, which is correct and fits the existing `Vary` header.

`If-None-Match` may hold a single tag, a comma-separated list or `*`, and a proxy may have added or dropped the `W/`. Comparing the whole header with the tag would miss the list and the altered prefix. I split the value at commas, trim spaces and tabs, ignore `W/` on both sides and accept `*`. A missing header gives an empty string, which matches nothing, so clients that send no condition still get 200 and the body. Empty list items are skipped.

As an example, take `index.html` with the single character `a` as its content. Today a request carrying `If-None-Match: W/"af63dc4c8601ec8c"` gets 200, `no-cache` and the one-byte body, with no tag. With the new behaviour the tag of that content is `W/"af63dc4c8601ec8c"`, so the same request gets 304 with `ETag`, `Vary` and `no-cache` but no body. The same request with `"0000000000000000"` instead gets 200 with the body and the current tag. A name such as `app.0123456789ab.js` matches `k_com_hash`, so it keeps its immutable reply, gets no tag and ignores the condition, since browsers have no reason to revalidate it.

The order of the headers matters a little. `Vary`, `Cache-Control` and `ETag` belong on the 304 too, because the browser refreshes its stored headers from it, so they are set before the comparison. `Content-Encoding` describes a body, and a 304 has none, so I set it only once it is settled that a body goes out. For a 200 this makes no difference to the client.

`servir_app` is documented as returning the HTTP status it set, so the 304 goes into `res.status` as well as being returned. The caller in `Servidor.cpp` stores the returned value in `status`. It already has to cope with the 302 that redirects `/app`, so another non-200 value is probably fine, but I still have to check that it does not replace a 304 with an error page.

Tests should request an unhashed file, take its `ETag`, send it back and expect 304 with an empty body and the same tag. They should then change the file and expect 200 with a new tag. Further cases are a list with the tag in second place, the tag without `W/`, `*`, and a tag that does not match. One test with a gzip copy should check that `Content-Encoding` is present on the 200 and absent on the 304, and one with a hashed name should check that no `ETag` appears and the reply stays 200.

@@ -2,13 +2,31 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace aula::school {
 namespace {
+
+// A weak tag, as the reply may still be compressed on its way out: it stands
+// for the content, not for the bytes sent. The hash is 64-bit FNV-1a.
+std::string etiqueta_de(const std::string& corpo)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : corpo) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    static const char k_hex[] = "0123456789abcdef";
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; h >>= 4)
+        hex[i] = k_hex[h & 15];
+    return "W/\"" + hex + "\"";
+}
 
 std::string tipo_de(const std::string& nome)
 {
@@ -29,6 +47,25 @@
         if (nome.size() >= std::strlen(t.fim) && nome.compare(nome.size() - std::strlen(t.fim), std::string::npos, t.fim) == 0)
             return t.tipo;
     return "application/octet-stream";
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or a list split by
+// commas, and a W/ in front of a tag makes no difference.
+bool etiqueta_confere(std::string_view pedido, std::string_view etiqueta)
+{
+    auto sem_prefixo = [](std::string_view e) { return e.starts_with("W/") ? e.substr(2) : e; };
+    while (!pedido.empty()) {
+        auto virgula = pedido.find(',');
+        auto item = pedido.substr(0, virgula);
+        pedido = virgula == std::string_view::npos ? std::string_view() : pedido.substr(virgula + 1);
+        auto inicio = item.find_first_not_of(" \t");
+        if (inicio == std::string_view::npos)
+            continue;
+        item = item.substr(inicio, item.find_last_not_of(" \t") - inicio + 1);
+        if (item == "*" || sem_prefixo(item) == sem_prefixo(etiqueta))
+            return true;
+    }
+    return false;
 }
 
 bool ler(const std::filesystem::path& p, std::string& out)
@@ -77,13 +114,24 @@
     }
     if (!gzip && !ler(arquivo, corpo))
         return 404;
-    if (gzip)
-        res.set_header("Content-Encoding", "gzip");
     res.set_header("Vary", "Accept-Encoding");
     // name.<12 hex>.ext never changes; the page, the manifest and the
     // service worker are asked for again each time.
     static const std::regex k_com_hash(".*\\.[0-9a-f]{12}\\.[a-z]+");
-    res.set_header("Cache-Control", std::regex_match(nome, k_com_hash) ? "public, max-age=31536000, immutable" : "no-cache");
+    bool fixo = std::regex_match(nome, k_com_hash);
+    res.set_header("Cache-Control", fixo ? "public, max-age=31536000, immutable" : "no-cache");
+    if (!fixo) {
+        // The client sends back the tag of the copy it holds; while that
+        // still matches, the copy is good and no body goes out.
+        std::string etiqueta = etiqueta_de(corpo);
+        res.set_header("ETag", etiqueta);
+        if (etiqueta_confere(req.get_header_value("If-None-Match"), etiqueta)) {
+            res.status = 304;
+            return 304;
+        }
+    }
+    if (gzip)
+        res.set_header("Content-Encoding", "gzip");
     res.set_content(corpo, tipo);
     return 200;
 }
